The vrxctl doctor tests accept output they should reject. A row lists texts that must appear in order, yet one stretch of output can satisfy two of them, so a status printed once passes where two are expected. When a run does fail, the cause is easily lost. A vrxctl killed by a signal shows up as a bare -1 or as a shell exit code, and a missing text ends the test before the testbed's problems are checked. Count each stretch of output once, and have a failure state how the run ended and which problems the testbed recorded.

The row's `expected` field is documented as texts found in the output in this order, and the loop in `ReportsEachNodeAndGivesTheVerdict` is meant to enforce that. It keeps a cursor `at`, calls `output.find(text, at)` and stores the result back in `at`. The cursor therefore stands at the start of the match, not at its end, and the next search begins on the text that was just found. Two equal neighbouring expectations, or one followed by a part of itself, are both satisfied by a single piece of output.

Take the output "read/write ok" and the expectations "read/write ok", "read/write ok". Under the present lines the first `find` returns 0, the second starts at 0 and returns 0 again, and the check passes although the status is there only once. With the cursor moved to the end of the match, the second search starts at 13, which is the length of the output, and returns `npos`. The output "not a VRX unit" with the expectations "not a VRX unit", "VRX unit" behaves alike: today the second text is found at 6, inside the first, while a search from 14 finds nothing.

The correct cursor is the match position plus the length of the text. Moving on by one character would reject an exact repeat but would still accept "VRX unit" inside "not a VRX unit", so it is not enough. Texts that directly follow each other must remain acceptable, and they do, because the search begins exactly where the previous match ends. "mode " and "0000" are both found in "mode 0000".

I put the matching into a free function, `InOrder`, that returns a `::testing::AssertionResult`. One reason is that the rule can then be tested on plain strings without running vrxctl. The other is control flow: the present loop uses `ASSERT_NE`, which returns from the test body at the first missing text, so the `bed.Problems()` check below it is never reached. A testbed problem may well be the reason why the text is missing. With `EXPECT_TRUE` around the function, the search still stops at the first missing text, but the test goes on to the testbed check.

That last check also says too little. `EXPECT_TRUE(bed.Problems().empty())` reports only that the value was false, although `Problems()` returns a vector of strings that describe what the nodes met. Comparing the vector with an empty one makes exactly the same decision, and GoogleTest prints the entries when they differ.

The other half of the trouble is in `Vrxctl`. It returns `WEXITSTATUS` for a normal exit and -1 for everything else, so a failed `popen`, a failed `pclose` and a process killed by a signal all look alike. The caller prints the captured output, but that can be empty in each of these cases. I let the function return a small `TRun` with the exit code, the output and a `failure` text. The exit code remains -1 when there is none, so the comparison with `row.exitCode` decides as before, and the failure text is added to its message.

Looking at the wait status alone would not be reliable, because `popen` runs the command through a shell. If the shell forks for vrxctl, a crash on signal 11 makes the shell itself exit with 139, and `WIFEXITED` is true. If the shell replaces itself with its last command, the status shows the signal directly and the present code returns -1. Which of the two happens depends on the shell. Starting the command with `exec` settles it: the status from `pclose` then belongs to the process that was started, and signal 11 always gives exit code -1 with "killed by signal 11". The `setpriv` prefix for root should not disturb this, since `setpriv` in turn executes the program it is given.

The order of the status checks matters a little. `pclose` returns -1 on its own error, and that value is not a wait status, so I test for it before using the wait macros. When `popen` fails there is no stream to read or close, so the function returns at once with the error text from `errno`. The read loop then no longer needs its null test. The `2>&1` redirection stays, so stdout and stderr still arrive in one string, and `exec` applies it before the program starts.

I considered replacing `popen` with `fork` and `execv`, which would avoid the shell altogether. That would mean splitting `arguments` and the `setpriv` prefix into an argument vector and setting up the pipe by hand, which is a lot of code for something that one shell word achieves.

The stricter matching must not break existing rows. A row could fail only if it relied on one text overlapping the previous one in the output, and the rows probably list separate facts about separate nodes, so I expect none to do so. It is still worth checking the neighbouring texts in each row. The exit codes the rows expect are unaffected, because `exec` does not alter the status of a program that exits normally.

The tests to add should pin the matching rule itself. Two copies of a text satisfy two equal expectations, while one copy does not. A text contained in the previous match does not count, directly adjacent texts do, and texts in the wrong order are still refused. I leave the signal path without a test of its own, since provoking it would require a vrxctl that crashes on demand.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/row_name.h"
 #include "umockdev/hidraw_testbed.h"
@@ -22,23 +24,61 @@
     int deniedUnit;                                    // index into units, or -1
     const char* command;
     int exitCode;
-    std::vector<const char*> expected;  // in the output, in this order
+    std::vector<const char*> expected;  // in the output, in this order, none overlapping
 };
+
+// Whether the output has the expected texts in their order, each starting
+// no earlier than the one before ends: no stretch of output counts twice.
+::testing::AssertionResult InOrder(const std::string& output,
+                                   const std::vector<const char*>& expected) {
+    size_t end = 0;
+    for (const char* text : expected) {
+        const size_t at = output.find(text, end);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" from offset " << end << " on in:\n" << output;
+        end = at + std::strlen(text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Doctor : public ::testing::TestWithParam<TDoctorRow> {
   protected:
-    // The exit code of vrxctl with these arguments, its stdout and stderr in output.
-    static int Vrxctl(const std::string& arguments, std::string& output) {
+    struct TRun {
+        int exitCode = -1;    // -1 when the process gave none
+        std::string failure;  // then the reason, else empty
+        std::string output;   // stdout and stderr
+    };
+
+    // Runs vrxctl with these arguments to its end.
+    static TRun Vrxctl(const std::string& arguments) {
         const std::string dropOverride = geteuid() == 0
                                              ? "setpriv --inh-caps=-dac_override,-dac_read_search "
                                                "--bounding-set=-dac_override,-dac_read_search "
                                              : "";
-        FILE* pipe = popen((dropOverride + VRXCTL_PATH + " " + arguments + " 2>&1").c_str(), "r");
+        // exec, so that the status is the process's own: a shell that waits
+        // for it would turn a signal into an exit code.
+        const std::string command =
+            "exec " + dropOverride + VRXCTL_PATH + " " + arguments + " 2>&1";
+        TRun run;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            run.failure = std::string("popen: ") + std::strerror(errno);
+            return run;
+        }
         char buffer[4096];
-        for (size_t n; pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, n);
-        const int status = pipe != nullptr ? pclose(pipe) : -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            run.output.append(buffer, n);
+        const int status = pclose(pipe);
+        if (status == -1)
+            run.failure = std::string("pclose: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            run.failure = "wait status " + std::to_string(status);
+        return run;
     }
 
     TVirtualClock clock;
@@ -58,14 +98,18 @@
             std::string(getenv("UMOCKDEV_DIR")) + "/dev/hidraw" + std::to_string(node);
         ASSERT_EQ(chmod(path.c_str(), 0), 0) << path;
     }
-    std::string output;
-    EXPECT_EQ(Vrxctl(row.command, output), row.exitCode) << output;
-    size_t at = 0;
-    for (const char* text : row.expected) {
-        at = output.find(text, at);
-        ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in order in:\n" << output;
-    }
-    EXPECT_TRUE(bed.Problems().empty());
+    const TRun run = Vrxctl(row.command);
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.failure << "\n" << run.output;
+    EXPECT_TRUE(InOrder(run.output, row.expected));
+    EXPECT_EQ(bed.Problems(), std::vector<std::string>{});
+}
+
+TEST(DoctorOutput, NoStretchCountsForTwoTexts) {
+    EXPECT_TRUE(InOrder("read/write ok, read/write ok", {"read/write ok", "read/write ok"}));
+    EXPECT_FALSE(InOrder("read/write ok", {"read/write ok", "read/write ok"}));
+    EXPECT_FALSE(InOrder("not a VRX unit", {"not a VRX unit", "VRX unit"}));
+    EXPECT_TRUE(InOrder("mode 0000", {"mode ", "0000"}));
+    EXPECT_FALSE(InOrder("mode 0000", {"0000", "mode "}));
 }
 
 const char* const NoRule = "install the udev rule";
